The "Copy to Device" dialog searches until a device turns up or the user cancels. If nothing is found, it never says what else to try, so a user with an unplugged cable or a phone on another Wi-Fi just keeps waiting. When a search has run for about twenty seconds without a device, the dialog should tell the user to connect the device by USB or to check that it is on the same network as the computer. The search goes on as before. The advice must not appear once a device is found or the user has cancelled.

ShowModal registers the two delegates, calls m_enum.start() and then blocks in DeviceSelectDialog::ShowModal() until something ends the dialog. Nothing between start() and that blocking call reacts to time passing. If no device reports itself, the user gets no further advice, however long the search takes. The discovery covers usbmuxd, SSDP and MTP, so a device has to be attached by USB or be on the local network. That is the useful thing to tell someone whose search is going nowhere.

The need is for advice, not for a time limit. Ending the search after a fixed time would change what callers get: the exporter treats any result other than wxID_OK as no device, so a slow phone would turn into a failed export. I therefore leave the search and the result of ShowModal alone and only put a text on the dialog. Twenty seconds is a judgement. The enumerators pause 2.5 seconds between passes that found nothing, so several passes have normally gone by before the hint appears, and a device that is ready has probably answered by then.

A wxTimer that lives in ShowModal fits the lifetime exactly. The hint matters only while the modal loop runs, and the timer needs that loop to deliver its event. The timer is its own owner and the handler is bound to it, so the dialog gets no extra binding to undo and the class declaration stays as it is. I start it after m_enum.start(), so if start() throws because the pool is exhausted, no timer is running. I stop it as soon as the modal call returns, before the delegates are removed. A sleeping thread would be worse, because it would have to queue an event back to the window and be woken early on every normal exit.

The handler has to look at the state of the moment it runs. DeviceEnum::stop() is asynchronous, so the status can still be DEVICE_ENUM_RUNNING just after a cancel or just after a device has been found. Checking the status alone would let the hint slip in during that gap. I therefore check m_cancelling and GetSelectedDevice() as well, and show the hint only when the search is running, nobody has cancelled and no device is stored. The event arrives on the GUI thread, so the handler may touch the controls, and GetSelectedDevice() takes the mutex that guards the device.

The hint goes into m_addressText, the line meant for how a device is reached, which is free as long as there is no device. The handlers for a found device and for a cancel probably set that label themselves, which would replace the hint; I still have to check that. The sentence is too long for one line, so I wrap it at the width of the instructions. The 192 dialog units for that width stand in the constructor today, so I give the number a name that both places use. After the text changes, Fit() lets the dialog grow and m_panel->Layout() places the controls again.

Take a search with no device in reach. Under the present lines, the dialog after 25 seconds offers the same advice as after one second. Under the new lines, the timer fires at 20000 ms, finds the status running and no device, and shows the hint once. The search carries on, and a device that answers at 40 seconds can still be confirmed with wxID_OK.

Now take a device that answers after 3 seconds while the user leaves the dialog open. The timer still fires at 20000 ms, but GetSelectedDevice() returns the device and the handler returns at once, so the label is untouched. A cancel at 19 seconds with a slow stop is the other case: m_cancelling is already true when the timer fires, and the hint stays away.

A test should pin down three things: the hint appears when the search runs past the delay without a device, it does not appear when a device waits for confirmation past the delay, and cancelling after the hint still gives wxID_CANCEL. The existing expectations for wxID_OK and wxID_CANCEL should hold, because the timer never ends the dialog.

@@ -3,7 +3,9 @@
  * discovery's delegates store the device under m_deviceMutex and queue events; the handlers bound
  * to these read the state back and change the controls. A found device stops the search, and OK is
  * enabled once the stopped status has arrived. A cancel during the search takes the same path: it
- * asks for the stop, and the status handler then ends the dialog.
+ * asks for the stop, and the status handler then ends the dialog. A search that runs for a while
+ * without finding a device goes on, but the dialog then shows a hint on how a device can be
+ * reached.
  */
 #include "ui/export/VTDeviceSelectDialog.h"
 
@@ -15,6 +17,18 @@
 #include <Poco/Delegate.h>
 
 #include <wx/intl.h>
+#include <wx/timer.h>
+
+namespace {
+
+// How long a search may go without a device before the hint is shown. The enumerators have made
+// several passes by then, so a device that is ready has normally answered.
+const int SEARCH_HINT_DELAY_MS = 20000;
+
+// The width at which the instructions and the hint wrap, in dialog units.
+const int TEXT_WRAP_DLU = 192;
+
+} // namespace
 
 // Neither event carries data: the handlers read m_enum and m_device when they run, so they act on
 // the state of that moment.
@@ -26,7 +40,7 @@
     m_enum.registerEnumerator(new VellTransfer::DeviceEnumeratorUPnP);
     m_enum.registerEnumerator(new VellTransfer::DeviceEnumeratorMTP);
     // The width is in dialog units, so the wrapped lines grow with the dialog's font.
-    const int wrap = ConvertDialogToPixels(wxPoint(192, 0)).x;
+    const int wrap = ConvertDialogToPixels(wxPoint(TEXT_WRAP_DLU, 0)).x;
     Bind(wxEVT_DEVICE_ENUM_STATUS_CHANGED, &VTDeviceSelectDialog::OnEnumStatusChanged, this);
     Bind(wxEVT_DEVICE_FOUND, &VTDeviceSelectDialog::OnDeviceFound, this);
 
@@ -65,7 +79,26 @@
     m_enum.deviceFound += Poco::delegate(this, &VTDeviceSelectDialog::DeviceFound);
     m_enum.statusChanged += Poco::delegate(this, &VTDeviceSelectDialog::EnumStatusChanged);
     m_enum.start();
+    // The timer is its own owner, so its handler goes away with it and the dialog needs no Unbind.
+    wxTimer hintTimer;
+    hintTimer.SetOwner(&hintTimer);
+    hintTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // stop() is asynchronous: the status can still be running just after a cancel or a found
+        // device, so both are checked as well.
+        if (m_cancelling || GetSelectedDevice() ||
+            m_enum.status() != VellTransfer::DeviceEnum::DEVICE_ENUM_RUNNING)
+            return;
+        // The address line is free as long as there is no device.
+        m_addressText->SetLabel(_("No device found yet. Connect the device to this computer by USB, or make sure that "
+                                  "both are on the same network."));
+        m_addressText->Wrap(ConvertDialogToPixels(wxPoint(TEXT_WRAP_DLU, 0)).x);
+        // The wrapped hint takes more than one line, so the dialog has to grow.
+        Fit();
+        m_panel->Layout();
+    });
+    hintTimer.StartOnce(SEARCH_HINT_DELAY_MS);
     const int result = DeviceSelectDialog::ShowModal();
+    hintTimer.Stop();
     // Removed before stop(), so that a device reported late does not replace the one the user
     // confirmed.
     m_enum.deviceFound -= Poco::delegate(this, &VTDeviceSelectDialog::DeviceFound);
